On the graphics page, a new point can only go to the end of the point list, yet a polyline is drawn through the points in list order. If a corner is forgotten in the middle, everything after it has to be deleted and typed again. Closing a polygon also means retyping the first point by hand.

Let the user move a single selected point up or down, and close the listed figure, from the list itself by menu, with keys for moving. The page layout should stay as it is, and the new texts must follow a language change.

The point list is an `EntryListModel<protocol::Pt>` shown by a `RowListView`. In the lines that build it, the view only receives its model, and the page connects three buttons to it: add, clear and draw. `onDrawPoints` works from `m_points->entries()`, so the order of the rows is the order in which the polyline joins them. That makes the order part of the drawing, and the page gives the user no means of changing it.

Suppose the user wants a square with corners (10,10), (90,10), (90,90) and (10,90) but forgets the second corner. The list then holds (10,10), (90,90), (10,90). Adding the missing point puts it fourth, so the polyline runs (10,10), (90,90), (10,90), (90,10) and crosses itself. The row view already lets Delete remove selected rows, but the only repair is to delete the later points and type them again.

With the new actions, the user selects the fourth row and presses Alt+Up twice. The point moves from row 3 to row 2 and then to row 1, counting from 0, and the list reads (10,10), (90,10), (90,90), (10,90). The close action then appends a copy of (10,10). Five entries give four segments, which is the closed square. No coordinate other than the forgotten one has been typed.

The closing action belongs with the moves because both are about turning a list of points into the intended figure. A closed polygon needs its last point equal to its first, and today that means reading the first row and typing it in again. It is the same kind of retyping that a misplaced corner costs, and the program already has the value.

I attach the actions to the list instead of adding buttons. The group's column of buttons is already full of add, clear and draw, and more buttons would change the heights and widths that the layout works out. With `Qt::ActionsContextMenu` the view shows its own actions as a menu, and nothing is placed in a layout. A menu is easy to overlook, so the list also gets a tooltip through `setSourceToolTip`, which keeps its source text for a change of language.

`EntryListModel` can append, clear and remove rows, but it can neither insert nor swap them. Adding a move operation there would be cleaner in isolation, but it widens a template that the rectangle list also uses, for a need that only the points have. So `movePoint` copies the entries, swaps two of them, clears the model and appends the copy. The list is limited to what one frame takes, 30 points, so refilling it costs nothing noticeable.

Refilling has one side effect that I must handle: the reset drops the selection. After the refill I therefore select the point's new row explicitly with `ClearAndSelect` and scroll to it. Without that, a second Alt+Up would find nothing selected, and moving a point by two places would need the mouse in between. I go through the selection model and not through the view's `setCurrentIndex`, because the latter lets the modifier keys held at that moment influence what gets selected.

I use the selection and not the current index to decide which point moves. A view can keep a current index after its selection has been cleared, and moving a row that is not highlighted would surprise the user. `selectedRow` answers -1 unless exactly one row is selected. Moving a block of several rows is a possible extension, but it raises questions about gaps between the selected rows, and the case at hand is one misplaced corner.

Each action is enabled only when it can do something. The first row cannot go up and the last cannot go down, and `canMove` tests `row + step` against 0 and the row count. In a list of three, row 0 allows only the move down and row 2 only the move up. Closing requires at least three points whose ends differ in x or y, so (10,10), (90,10), (10,10) counts as closed already, and a second close cannot append the same point twice.

The enabled state depends on both the selection and the contents, so I refresh it on `selectionChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The reset signal is needed because a selection model clears itself silently when its model is reset. The connections are made after `setModel`, since that call creates the selection model they refer to. One direct refresh at the end sets the state for the empty list, where all three actions are disabled.

A full list needs an answer when the figure is still open. Disabling the close action there would leave the user guessing, so it stays enabled and shows `app::listFullText()` in a plain box, testing `app::kMaxPoints` before it appends. I take the first point by value before calling `append`, because a reference into the same vector could dangle if the vector reallocates. Neither moving nor closing reads or writes the edits, so half-typed coordinates survive both.

The keys are Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they work only while the list has the focus and do not affect the coordinate edits. The plain arrow keys keep walking through the rows. Closing gets no key, because it is done once per figure and the menu is enough for that. No command is sent by any of the three, so they have no place among the controls that wait for the link.

The texts of a `QAction` are not covered by `setSourceText`, which works on widgets. I keep each source text beside its action's object name, and `showPointActionTexts` sets all three through `GraphicsPage::tr`. It runs once while the page is built and again in `changeEvent` on `LanguageChange`, next to the two `retranslate` calls. New Chinese sources show untranslated until the translation files gain them, which has to follow separately. The comment in `onDrawPoints` that credits the entries to "添加>>" also needs rewording, since a closing point arrives another way.

A test should add the points of the square in the wrong order, select the last one, trigger the move up twice and compare `entries()` with the expected order, checking that the moved row is still selected. It should check that the first row disables the move up, the last row the move down, and two selected rows both. For closing, three open points should become four with equal ends, after which the action is disabled, and a full open list should show the box and stay at its length. A language change should give the three actions their texts again.

@@ -5,7 +5,8 @@
  * list models hold what has been added, and their draw handlers use those entries, not the edits.
  * build has to run first, because the field registration and setInitialState both use the widgets
  * it makes. Short mode numbers, set by the radio handlers, decide which shape or point command a
- * click gives.
+ * click gives. The point list has actions of its own that put its entries in order and close the
+ * figure they make.
  */
 #include "ui/pages/graphics/GraphicsPage.h"
 
@@ -30,6 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QAction>
+#include <QItemSelectionModel>
+
+#include <utility>
 
 namespace ui {
 
@@ -71,6 +76,77 @@
 private:
     int m_leastWidth;
 };
+
+using PointModel = EntryListModel<protocol::Pt>;
+
+// An action of the point list: the object name it is found by, and its text as written.
+struct PointAction {
+    const char* name;
+    const char* text;
+};
+const PointAction kMoveUp{"movePointUpAction", QT_TRANSLATE_NOOP("ui::GraphicsPage", "上移")};
+const PointAction kMoveDown{"movePointDownAction", QT_TRANSLATE_NOOP("ui::GraphicsPage", "下移")};
+const PointAction kCloseFigure{"closeFigureAction", QT_TRANSLATE_NOOP("ui::GraphicsPage", "闭合图形")};
+
+QAction* findAction(const RowListView* list, const PointAction& a)
+{
+    return list->findChild<QAction*>(QLatin1String(a.name));
+}
+
+// Sets the texts in the language installed now.
+void showPointActionTexts(const RowListView* list)
+{
+    for (const PointAction& a : {kMoveUp, kMoveDown, kCloseFigure})
+        findAction(list, a)->setText(GraphicsPage::tr(a.text));
+}
+
+// The one selected row, or -1 when none or several are selected.
+int selectedRow(const RowListView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+bool canMove(const RowListView* list, int step)
+{
+    const int row = selectedRow(list);
+    return row >= 0 && row + step >= 0 && row + step < list->model()->rowCount();
+}
+
+// Three points at least whose ends differ: a figure that one more point closes.
+bool isOpenFigure(const QVector<protocol::Pt>& points)
+{
+    if (points.size() < 3)
+        return false;
+    const protocol::Pt& first = points.first();
+    const protocol::Pt& last = points.last();
+    return first.x != last.x || first.y != last.y;
+}
+
+// Swaps the selected point with its neighbour `step` rows on. The model has no move of its own, so
+// it is filled again in the new order; the point stays selected and can be moved further.
+void movePoint(RowListView* list, PointModel* model, int step)
+{
+    if (!canMove(list, step))
+        return;
+    const int row = selectedRow(list);
+    const int target = row + step;
+    QVector<protocol::Pt> points = model->entries();
+    std::swap(points[row], points[target]);
+    model->clear();
+    for (const protocol::Pt& p : points)
+        model->append(p);
+    list->selectionModel()->setCurrentIndex(model->index(target), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(model->index(target));
+}
+
+// Each action is enabled only while it has something to do.
+void updatePointActions(const RowListView* list, const PointModel* model)
+{
+    findAction(list, kMoveUp)->setEnabled(canMove(list, -1));
+    findAction(list, kMoveDown)->setEnabled(canMove(list, 1));
+    findAction(list, kCloseFigure)->setEnabled(isOpenFigure(model->entries()));
+}
 
 }  // namespace
 
@@ -235,6 +311,21 @@
     m_points = new EntryListModel<protocol::Pt>(&GraphicsPage::pointRow, this);
     m_pointList = f.rowList("pointList");
     m_pointList->setModel(m_points);
+    setSourceToolTip(m_pointList, metaObject()->className(), QT_TR_NOOP("用右键菜单或Alt+↑、Alt+↓调整选中点的顺序"));
+    // The actions live on the list, as its menu and keys, and take no room in the layouts.
+    auto pointAction = [this](const PointAction& a, const QKeySequence& key) {
+        auto* action = new QAction(m_pointList);
+        action->setObjectName(QLatin1String(a.name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pointList->addAction(action);
+        return action;
+    };
+    QAction* moveUp = pointAction(kMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = pointAction(kMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* closeFigure = pointAction(kCloseFigure, QKeySequence());
+    m_pointList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showPointActionTexts(m_pointList);
     {
         auto* radios = new QVBoxLayout;
         radios->addWidget(m_multiPointRadio);
@@ -308,6 +399,25 @@
     connect(addPoint, &QPushButton::clicked, this, &GraphicsPage::onAddPoint);
     connect(clearPoints, &QPushButton::clicked, this, &GraphicsPage::onClearPoints);
     connect(drawPoints, &QPushButton::clicked, this, &GraphicsPage::onDrawPoints);
+    connect(moveUp, &QAction::triggered, this, [this] { movePoint(m_pointList, m_points, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { movePoint(m_pointList, m_points, 1); });
+    connect(closeFigure, &QAction::triggered, this, [this] {
+        if (m_points->rowCount() >= app::kMaxPoints) {
+            plain(app::listFullText());
+            return;
+        }
+        // A copy: the entries may move in memory while one is appended.
+        const protocol::Pt first = m_points->entries().first();
+        m_points->append(first);
+        m_pointList->scrollToBottom();
+    });
+    // A reset clears the selection without selectionChanged, so the model is listened to as well.
+    auto refresh = [this] { updatePointActions(m_pointList, m_points); };
+    connect(m_pointList->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(m_points, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_points, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_points, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 namespace {
@@ -389,6 +499,7 @@
         fitListsToEntries();
         m_rects->retranslate();
         m_points->retranslate();
+        showPointActionTexts(m_pointList);
     }
     QWidget::changeEvent(e);
 }
@@ -639,7 +750,7 @@
     if (!checkLink())
         return;
     const bool fore = foreground(m_multiModeBox);
-    // The points listed with "添加>>"; the edits are not read here.
+    // The points in the order the list shows them; the edits are not read here.
     if (m_multiMode == 1) {
         if (m_points->entries().isEmpty()) {
             warn(tr("请至少输入一个点坐标！"));
